Show the weekday in the attendance date bar. Today the bar gives only the date, such as "04 Mar 2025", so someone paging back through past attendance has to work out whether that was a Tuesday or a weekend. The English weekday name should stand in muted small text right beside the date, and a screen reader should be able to reach it too. The date text itself and the bar's accessible name must stay as they are. A narrow bar must not show a cut-off weekday, and a text that is not a date should simply get no weekday.

The bar receives an ISO date in `setDay()`, and the only things it derives from that date are the display text from `DateHelper::toDisplay()` and an accessible name built on the same text. The weekday follows from the date, but nothing passes it on to the user. Attendance tends to follow the week, so the weekday is probably one of the first things a person wants to know about a past day.

The shortest route would be to add the weekday to the text in `m_day`. I reject it because `dayText()` reads that label back, and the attendance screen's tests compare the result with exact strings such as "04 Mar 2025" and "Today — 05 Mar 2025". The weekday therefore needs a label of its own, and `m_day` keeps exactly the text it holds now.

At present `m_day` has a stretch of 1 and takes the spare width, which pushes "Change date" to the right edge. If the weekday's label simply followed it, the weekday would end up far from the date, next to "Change date". So `m_day` gives up its stretch and takes its natural width, and the weekday's label gets the stretch of 1 instead. The weekday then starts right after the date, and "Change date" stays at the right edge.

This layout only works while the weekday's label remains visible. If I hid it for a text without a weekday, no label in the row would have a stretch, and the spare width would be shared out differently. I leave the label in place with an empty text, which also covers the time before `setDay()` is first called.

Another label could also raise the bar's minimum width by the length of the longest weekday. A horizontal size policy of `Ignored` prevents that, because the layout then asks for no width for the label's text; only one more row spacing is added. The price is that the label may get less room than its word needs, and a plain `QLabel` would cut the word off in the middle. A small file-local subclass compares the text's advance with the width of its contents and paints only when the whole word fits. It adds no signals or slots, so it needs no `Q_OBJECT`, and it can be found as a `QLabel`.

For the name itself I parse the text with `QDate::fromString()` and `Qt::ISODate`, and I take the name from `QLocale::c()`. The C locale gives English names whatever the system's language is, which matches the English month names that `DateHelper` uses. `DateHelper::parseDateTime()` could read the text too, but it returns a moment at local midnight, and a weekday needs no time of day. An invalid date gives an empty name. The label is created in the constructor and filled in `setDay()`, which finds it by its object name. One helper returns that name for both places, so they cannot drift apart.

The accessible name should keep its wording, so the weekday goes into the accessible description. There is a catch here: Qt falls back to a widget's tooltip when its accessible description is empty, so a description of the weekday alone would hide any tooltip from a screen reader. I therefore put the weekday first and `toolTip()` after it. When there is no weekday the description is cleared, so the fallback applies again and no weekday is left over from an earlier date.

With "2025-03-05" and `isToday` true, the present code shows "Today — 05 Mar 2025" and sets the accessible name to "Today — 05 Mar 2025, change date". With the new code both texts are the same, the label beside the date reads "Wednesday", and the description starts with "Wednesday. ". With "2025-03-04" and `isToday` false, the date still reads "04 Mar 2025" and the weekday is "Tuesday". A text such as "not a date" leaves both the weekday and the description empty.

A test should check the weekday's label for two different days in a row, and check that `dayText()` and the accessible name do not contain the weekday. It should also call `setDay()` with a valid date and then with an invalid one, to show that the first weekday does not linger. The narrow case is best checked by rendering the label at a width smaller than its text and expecting that no part of the word is drawn.

@@ -1,18 +1,51 @@
 /*
- * Lays out an icon, the day and a hint in one clickable bar and paints the bar's background
- * itself. setDay() turns an ISO date into the shown text and the accessible name together, and
- * dayText() reads the label back, so the label is the only place the text is kept. Hover, press
- * and keyboard focus change only the painting.
+ * Lays out an icon, the day, its weekday and a hint in one clickable bar and paints the bar's
+ * background itself. setDay() turns an ISO date into the shown texts and the accessible ones
+ * together, and dayText() reads the day's label back without the weekday, so the label is the
+ * only place the text is kept. Hover, press and keyboard focus change only the painting.
  */
 #include "attendance/attendance_date_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 #include "utils/formatters.h"
+
+namespace {
+
+// The object name under which setDay() finds the weekday's label.
+QString weekdayLabelName()
+{
+    return QStringLiteral("attendanceWeekday");
+}
+
+// "Wednesday" for "2025-03-05", in English like the month names; empty for a text that is no date.
+QString weekdayName(const QString &isoDate)
+{
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    return date.isValid() ? QLocale::c().dayName(date.dayOfWeek()) : QString();
+}
+
+// Shows its text whole or not at all, so a narrow bar never ends the weekday in mid-word.
+class WeekdayLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
 
 AttendanceDateBar::AttendanceDateBar(QWidget *parent)
     : ClickableCard(parent)
@@ -34,8 +67,15 @@
     m_day->setObjectName(QStringLiteral("attendanceDay"));
     m_day->setTextFormat(Qt::PlainText);
     AppTheme::applyTextStyle(m_day, TextStyle::TitleMedium);
-    // The day takes the spare width, which pushes "Change date" to the right edge.
-    row->addWidget(m_day, 1);
+    row->addWidget(m_day);
+    auto *weekday = new WeekdayLabel(this);
+    weekday->setObjectName(weekdayLabelName());
+    weekday->setTextFormat(Qt::PlainText);
+    AppTheme::applyTextStyle(weekday, TextStyle::BodySmall);
+    // The weekday asks for no width of its own but takes the spare width, even while it is empty,
+    // which pushes "Change date" to the right edge.
+    weekday->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(weekday, 1);
     auto *change = new QLabel(QStringLiteral("Change date"), this);
     AppTheme::applyTextStyle(change, TextStyle::LabelLarge);
     AppTheme::setStyleProperty(change, "tone", QStringLiteral("accent"));
@@ -46,6 +86,13 @@
 {
     const QString text = (isToday ? QStringLiteral("Today — ") : QString()) + DateHelper::toDisplay(isoDate);
     m_day->setText(text);
+    const QString weekday = weekdayName(isoDate);
+    findChild<QLabel *>(weekdayLabelName(), Qt::FindDirectChildrenOnly)->setText(weekday);
+    // Without a description a screen reader gets the tooltip, so the description repeats it.
+    QString description;
+    if (!weekday.isEmpty())
+        description = weekday + QStringLiteral(". ") + toolTip();
+    setAccessibleDescription(description);
     // A screen reader hears the day and the action in one go: "Today — 05 Mar 2025, change date".
     setAccessibleName(text + QStringLiteral(", change date"));
 }
